When a check on a PDF read back in the printing tests fails, the output often hides the cause. A missing pdftotext shows up only as a wrong page count, a page that comes back without text is indexed anyway and can bring the test program down, and a mismatch inside a report does not say which page it is on. These failures should state what went wrong: the extractor is missing, the file is missing or unreadable, a page is too short, or which page and line differ. An unusable temporary folder should be reported as such. Existing checks must stay as strict.

The tests read a PDF back through `PdfPages`, which returns an empty list for several unrelated reasons: pdftotext cannot be started, it exits with an error, or it takes too long. The present comment in `everyReportReadsBack` accepts this and relies on the comparison of `pdf.size()` with `pages`. That comparison does fail the test, but its output only says that 0 is not the expected count. Someone on a machine without pdftotext would first suspect the drawing code.

A worse case is a PDF with the right number of pages but one page without text. `PdfPages` drops blank lines, so such a page becomes an empty `QStringList`. The count still matches, and then `pdf[0][0]` or `pdf[p].last()` reaches into an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run can end without naming a failed check, and later tests do not run. `largerTypeGoesOverTwoPages` has the same exposure with `pdf[1][0]` and `pdf[1][1]`.

I want one function that looks at the result of `PdfPages` and returns a description of the problem, or an empty string when the pages can be checked. `ReadBackProblem` does this, and both tests that read a PDF pass its answer to `QVERIFY2`. Returning a string matters because the QtTest macros return only from the function they stand in. If the helper used `QVERIFY2` itself, its failure would leave the helper, and the test would carry on to the indexing I want to prevent.

For an empty list, the function first asks `QStandardPaths::findExecutable` for pdftotext, then checks whether the file exists, and otherwise reports that no page was read, along with the file size. I look for the executable only after a read has failed. A check up front would add a condition to runs that work today, and it would also stop the test for the unwritable file, which probably has no need for the extractor. A missing extractor remains a failure. Skipping the test would be gentler, but it would loosen the checks.

Take the all-banks report, where `pages` is 6, on a machine without pdftotext. Today the comparison reports 0 against 6. With the new lines the test stops one step earlier with "pdftotext is not on the PATH, so no PDF can be read back". If the tool is there but the file is damaged, the message names the file and its size in bytes instead, so a file of 0 bytes is recognisable at once.

For pages that were read, the function requires at least three lines each. The checks after the first read use indices 0 and 1, and the additional all-banks checks probably go one line further. A normal report page has a title, some heading or column headings, listed lines and a foot line, so three is below what a sound page holds. The page count comparison stays where it is, after this test, because a PDF with readable text but too many or too few pages is a different fault.

The loop has its own weakness. `QCOMPARE` on two string lists gives the index of the first difference, but it does not print `p`, so a mismatch at one index could be on any of the pages. `PageDifference` compares the lists with the same equality and describes the first differing line with its page number. If page 3 has "101: Empty" as its fifth line where the layout has "101: Full", the output reads: page 3, line 5: the PDF has "101: Empty", the layout has "101: Full". When one list is merely shorter, the missing side appears as "(no line)", so the helper does not index past either end.

The remaining bare checks need only small additions. The foot check now shows both the expected ending and the line found. The check of `found` says that no page has the line, where today it prints the line alone. In the larger-type test, a failure shows the last line or the text of the second page. I also compare `laidOut.pages.size()` with `pages` before the loop, because the loop indexes that vector and nothing in these lines ties its size to the outcome's count.

The temporary folder is shared by the whole test object, so its validity belongs in `initTestCase`, which QtTest runs once before the other functions. If it cannot be created, `filePath` returns an empty string, and the drawing would fail with a message about writing to a nameless file. Stopping there with the folder's own `errorString` is clearer, and no test can do useful work without the folder.

These are tests, so the conditions themselves are what must hold. Every existing condition is kept with the same strictness, and the new ones follow from what the tests already demand of a good PDF. The failure paths can be tried by hand, for instance by running with a `PATH` that lacks pdftotext. I see no need for a test of the helpers themselves.

@@ -1,5 +1,7 @@
 // Each listing drawn into a real PDF file and read back with a PDF text extractor: every page,
 // heading, channel line and page number must be there, in order.
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,8 @@
 class PrintPdfTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs once, before anything else: without the temporary folder no test can do its work.
+    void initTestCase();
     // Runs before each test function, so every report is drawn from the same freshly seeded image.
     void init();
     void everyReportReadsBack_data();
@@ -31,6 +35,44 @@
     QTemporaryDir d_dir;
     Image d_image;
 };
+
+// Says why the PDF at `path` cannot be checked page by page, or returns an empty string when it
+// can: it was read, and each page has at least the three lines the tests look up by index.
+static QString ReadBackProblem(const QString& path, const QList<QStringList>& pdf) {
+    if (pdf.isEmpty()) {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            return QStringLiteral("pdftotext is not on the PATH, so no PDF can be read back");
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("the drawing reported success but left no file %1").arg(path);
+        return QStringLiteral("pdftotext read no page from %1 (%2 bytes)")
+            .arg(path, QString::number(file.size()));
+    }
+    for (int p = 0; p < pdf.size(); ++p)
+        if (pdf[p].size() < 3)
+            return QStringLiteral("page %1 of %2 reads back with too few lines: %3")
+                .arg(p + 1)
+                .arg(pdf.size())
+                .arg(pdf[p].size());
+    return {};
+}
+
+// Names the first line where a page of the PDF and its layout differ, or returns an empty string
+// when they are the same. `page` counts from 0.
+static QString PageDifference(int page, const QStringList& drawn, const QStringList& laidOut) {
+    if (drawn == laidOut) return {};
+    int line = 0;
+    while (line < drawn.size() && line < laidOut.size() && drawn[line] == laidOut[line]) ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("page %1, line %2: the PDF has \"%3\", the layout has \"%4\"")
+        .arg(QString::number(page + 1), QString::number(line + 1), drawn.value(line, none),
+             laidOut.value(line, none));
+}
+
+void PrintPdfTest::initTestCase() {
+    QVERIFY2(d_dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(d_dir.errorString())));
+}
 
 void PrintPdfTest::init() {
     // Starts from an empty image, then gives it the cleared and startup state before the test data
@@ -118,9 +160,14 @@
     QVERIFY2(outcome.ok, outcome.message.c_str());
     QCOMPARE(outcome.pages, pages);
 
-    // PdfPages returns an empty list when pdftotext cannot be run or fails, so the size comparison
-    // below also catches that case.
+    // The loop below takes the laid-out pages by the same index as those of the PDF.
+    QCOMPARE(static_cast<int>(laidOut.pages.size()), pages);
+
+    // PdfPages returns an empty list when pdftotext cannot be run or fails; ReadBackProblem says
+    // which it was, before any line is looked up by index.
     const QList<QStringList> pdf = PdfPages(path);
+    const QString problem = ReadBackProblem(path, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pdf.size(), pages);
     QCOMPARE(pdf[0][0], QString("Vexatron for BCT8 - county.mem"));
     QCOMPARE(pdf[0][1], firstPageHeading);
@@ -128,13 +175,17 @@
     for (int p = 0; p < pages; ++p) {
         // Only the end of the last line is checked, because the page number shares that line with
         // whatever text comes before it once blanks are collapsed.
-        QVERIFY(pdf[p].last().endsWith(QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages)));
+        const QString foot = QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages);
+        QVERIFY2(pdf[p].last().endsWith(foot),
+                 qPrintable(QStringLiteral("expected \"%1\" at the end of \"%2\"")
+                                .arg(foot, pdf[p].last())));
         // Everything laid out is on the page, in order, and nothing else.
-        QCOMPARE(pdf[p], LaidOutLines(laidOut.pages[p]));
+        const QString difference = PageDifference(p, pdf[p], LaidOutLines(laidOut.pages[p]));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The sample line may be on any page, so it is looked for across all of them.
         found = found || pdf[p].contains(someLine);
     }
-    QVERIFY2(found, qPrintable(someLine));
+    QVERIFY2(found, qPrintable(QStringLiteral("no page has the line \"%1\"").arg(someLine)));
     // Extra checks for the all-banks report: the Latin-1 bank name comes out as é, the sixth page
     // is headed by the bank named "Dummy", and every slot of all six banks gets a numbered line,
     // seeded or not.
@@ -157,11 +208,13 @@
     const DrawOutcome outcome = render(print::ReportChoice::OneBank, 4, path, laidOut, large);
     QVERIFY2(outcome.ok, outcome.message.c_str());
     const QList<QStringList> pdf = PdfPages(path);
+    const QString problem = ReadBackProblem(path, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pdf.size(), 2);
     QCOMPARE(pdf[1][0], QString("Vexatron for BCT8 - county.mem"));
     QCOMPARE(pdf[1][1], QString("Frequency Tag Trunk Delay L.out"));
-    QVERIFY(pdf[1].last().endsWith("Page 2 / 2"));
-    QVERIFY(pdf[1].contains("250: Empty"));
+    QVERIFY2(pdf[1].last().endsWith("Page 2 / 2"), qPrintable(pdf[1].last()));
+    QVERIFY2(pdf[1].contains("250: Empty"), qPrintable(pdf[1].join(QStringLiteral("\n"))));
 }
 
 // The target lies in folders that do not exist, so the drawing must fail. The failure must be
